The start-up tests check that a rewarded video request is accepted through the game's reports, but not what comes back. The comment says the video answers later, once, yet the test looks at the answer count taken the moment the request returns, so a lost, repeated or wrong answer would pass. Achievement listeners registered through the reports are not exercised here either. Please cover both return paths: one answer for a video closed early and one for a video watched to its end, with the right value each time, and listeners being added, called and removed. Refused videos should be shown to stay silent.

The weak spot is `AskForAds`. It creates a shared counter, hands the callback a copy of the pointer, and then stores `*answers` in `a.answers` just before returning. That field is a plain `int`, so it records how many answers arrived while the request was being made and can never change afterwards. The callback may still increment the shared counter later, but by then no test code holds a pointer to it.

This matters because of the comment in the last stage of the existing test, which says the video answers later, once. The assertion beneath it, `EXPECT_EQ(a.answers, 0)`, can confirm that nothing came synchronously, which is the "later" half at best. The "once" half is not checked at all. The callback's `bool` parameter is unnamed and ignored, so the test could not tell a watched video from a skipped one even if it waited.

Take a concrete case. The managers are up, the player watches the video to its end, and the adapter mistakenly calls back twice with false. Under the present lines `a.answers` is 0 when `AskForAds` returns and stays 0, so the test passes. If the answers are kept as a shared list of values instead, that same fault leaves `{false, false}` where `{true}` is expected, and the failure shows both the count and the wrong value.

So I change the field to a `std::shared_ptr<std::vector<bool>>` that the `AdAnswers` object and the callback both hold. A list of values is better than a counter plus a last value, because one comparison then covers the number of answers and what they said. Shared ownership remains necessary: the ad manager may hold the callback longer than the local `AdAnswers` lives, and a captured reference to a local would dangle in the existing test, which ends with a request still pending.

I also split the rewarded request out of `AskForAds`. The new video test must not ask for an interstitial at the same moment, since two ads waiting for the same screen would make it unclear which card is up. `AskForAds` still makes both requests in the same order and calls the new helper for the second one, so the existing test asks for exactly what it asks for today. Its checks on the count become checks that the list is empty, which is the same condition.

The middle stage of the existing test, where the services are registered but the managers are not up, currently checks that both ads are refused and says nothing about the callback. The reports interface promises that a refused rewarded video never calls back. I add the empty-list check there, so that both refusal stages verify silence right after the request, and not only the do-nothing default.

For the delayed answer I drive the desktop ad service through real frames rather than calling the manager's finish callback directly. Calling `AdFinished` by hand would be shorter, but it would skip the service and the wait for readiness, and the purpose here is to see the whole path work from the game's request back to the game. A small `RunFor` on the fixture advances the scene and the manual wall clock together, which keeps the test free of repeated arguments and of any real sleeping.

The timings follow from the service's defaults: a placement loads in 1.5 seconds, the manager polls every 0.25 seconds, and the rewarded bar fills in 5 seconds. After 3 seconds the card should be up, and it cannot have been up for 5, so closing it then counts as skipped and the list must be `{false}`. For the second video I run 3 seconds plus `rewardedSeconds`, which leaves room for the placement to load again and for the bar to fill, and closing it must give `{true}`. I assert that the rewarded card is showing before each close, so a timing problem fails at that point and not as a puzzling missing answer.

The service delivers results from its next `Update`, never from inside the close call, so the test has to run some frames after `Close()` before it looks. Half a second is far more than one frame and also gives a duplicate answer time to appear. At the end I check the first request's list again: the second video's answer belongs to the second callback, and the first must still hold its single false.

Achievement listeners are the other path on which a service calls back into the game, and they can be tested without signing in. The front exposes `CallbackAchievementList` and the confirmation step `CallbackAchievement`, so I can register through `GameReports()` and then confirm an achievement on the front directly. Going through sign-in and a progress report would also test which back end the front selects, which is probably better covered by tests of the front itself.

The listener test starts before the front exists. The adapter is documented to drop what is sent to a manager that is not up yet, so a listener added after `RegisterServiceStartups()` but before `GlobalData::Init()` must not be in the list afterwards. Adding the same listener twice once the front is up must leave one entry, and one confirmation must then raise the counter to exactly 1. Removing it through the reports must leave the list empty, which also means the front no longer holds a pointer to the local counter when the test ends. I confirm `CgkTest_soso`, an identifier that the shared test settings define.

The listener's target is a plain struct rather than a scene component. `AchievementCallback` accepts any class, and a target outside the scene keeps object lifetime out of this test. The header that declares the callback type becomes a direct include, because the file now names that type itself. Everything stays inside the test's anonymous namespace and relies on public members that exist today, so no production code has to move.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/AchievementCallback.h"
 #include "core/GameReports.h"
 #include "core/GlobalData.h"
 #include "engine/Object.h"
@@ -25,6 +26,9 @@
 
   svctest::ServicesEnv env;
   eng::Scene scene;
+
+  // Runs frames for `seconds` of real time, the wall clock moving along.
+  void RunFor(double seconds) { svctest::RunFor(scene, seconds, env.clock.get()); }
 
   // Index of the first object of the scene carrying a T.
   template <class T>
@@ -61,19 +65,23 @@
   EXPECT_EQ(scene.objects().size(), objects);
 }
 
-// Whether an interstitial and a rewarded video are taken, and how often the video's answer came.
+// Whether an interstitial and a rewarded video are taken, and every answer of the video so far
+// (shared with its callback, so answers that come in later frames are seen too).
 struct AdAnswers {
   bool interstitial = false;
   bool rewarded = false;
-  int answers = 0;
+  std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
 };
+
+void AskForRewardedVideo(AdAnswers& a) {
+  a.rewarded = GameReports().ShowRewardedVideo(
+      [answers = a.answers](bool watched) { answers->push_back(watched); });
+}
 
 AdAnswers AskForAds() {
   AdAnswers a;
   a.interstitial = GameReports().ShowInterstitial(true);
-  auto answers = std::make_shared<int>(0);
-  a.rewarded = GameReports().ShowRewardedVideo([answers](bool) { ++*answers; });
-  a.answers = *answers;
+  AskForRewardedVideo(a);
   return a;
 }
 
@@ -88,7 +96,7 @@
   AdAnswers a = AskForAds();
   EXPECT_FALSE(a.interstitial);
   EXPECT_FALSE(a.rewarded);
-  EXPECT_EQ(a.answers, 0);
+  EXPECT_TRUE(a.answers->empty());
 
   // Registered but the managers not up yet: events flow, ads are still refused.
   RegisterServiceStartups();
@@ -98,13 +106,14 @@
   a = AskForAds();
   EXPECT_FALSE(a.interstitial);
   EXPECT_FALSE(a.rewarded);
+  EXPECT_TRUE(a.answers->empty());
 
-  // With the managers up the ad manager takes both requests; the video answers later, once.
+  // With the managers up the ad manager takes both requests; the video has yet to answer.
   GlobalData::Init();
   a = AskForAds();
   EXPECT_TRUE(a.interstitial);
   EXPECT_TRUE(a.rewarded);
-  EXPECT_EQ(a.answers, 0);
+  EXPECT_TRUE(a.answers->empty());
 
   // Putting the default back stops the reports again.
   UseGameReports(nullptr);
@@ -112,4 +121,62 @@
   EXPECT_EQ(sink->Events().size(), 1u);
 }
 
+TEST_F(ServiceStartupTest, RewardedVideoAnswersOnceAfterItIsClosed) {
+  RegisterServiceStartups();
+  GlobalData::Init();
+  auto* ads = scene.FindObjectOfType<LocalAdService>();
+  ASSERT_NE(ads, nullptr);
+
+  // Closed before its end: one answer, not watched.
+  AdAnswers skipped;
+  AskForRewardedVideo(skipped);
+  ASSERT_TRUE(skipped.rewarded);
+  RunFor(3.0);
+  ASSERT_EQ(ads->showing(), LocalAdService::Card::Rewarded);
+  EXPECT_TRUE(skipped.answers->empty());
+  ads->Close();
+  RunFor(0.5);
+  EXPECT_EQ(*skipped.answers, std::vector<bool>{false});
+
+  // Watched to its end: one answer, watched, and none for the first request.
+  AdAnswers watched;
+  AskForRewardedVideo(watched);
+  ASSERT_TRUE(watched.rewarded);
+  RunFor(3.0 + ads->rewardedSeconds);
+  ASSERT_EQ(ads->showing(), LocalAdService::Card::Rewarded);
+  ads->Close();
+  RunFor(0.5);
+  EXPECT_EQ(*watched.answers, std::vector<bool>{true});
+  EXPECT_EQ(*skipped.answers, std::vector<bool>{false});
+}
+
+// A listener target outside the scene.
+struct ConfirmationCounter {
+  int calls = 0;
+  void Confirmed() { ++calls; }
+};
+
+TEST_F(ServiceStartupTest, AchievementListenersReachTheGameServiceFront) {
+  ConfirmationCounter counter;
+  const AchievementCallback listener(&counter, &ConfirmationCounter::Confirmed);
+
+  // Added while the front is not up yet: dropped.
+  RegisterServiceStartups();
+  GameReports().AddAchievementListener(listener);
+  GlobalData::Init();
+  auto* front = GameServicePlatform::Manager;
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(front->CallbackAchievementList.empty());
+
+  // Added twice it is listed once, and a confirmed achievement calls it once.
+  GameReports().AddAchievementListener(listener);
+  GameReports().AddAchievementListener(listener);
+  EXPECT_EQ(front->CallbackAchievementList.size(), 1u);
+  front->CallbackAchievement("CgkTest_soso");
+  EXPECT_EQ(counter.calls, 1);
+
+  GameReports().RemoveAchievementListener(listener);
+  EXPECT_TRUE(front->CallbackAchievementList.empty());
+}
+
 }  // namespace
